The tax office name field is meant to hold forty GBK bytes, but its test types two-byte characters plus one trailing letter, so a limit of twenty characters would pass as well. Please cover a name of one-byte letters, and a name of mixed widths where a two-byte character no longer fits but a single letter still does. A mixed name that fills the field should also be shown to be stored whole and read back unchanged. An empty office name is checked in the table today, but reading it back into the window is not, so please cover that too.

The present check on edtmanagername types 25 two-byte characters followed by "x" and expects 20 of those characters to remain. Twenty such characters are 40 GBK bytes, but they are also simply 20 characters. The expectation therefore holds for a field that counts bytes and equally for one that counts characters. The test name promises a byte limit, yet this input cannot tell the two rules apart.

A name of one-byte letters separates them at once. With 40 times "a" followed by "b", a byte limit keeps the 40 letters and refuses "b", while a limit of 20 characters would keep only 20 letters. The current input gives the same 20 characters under both rules. I put this case into the same test, in a newly opened window, so that the field starts empty and what was typed before does not count against the limit.

The mixed name covers the edge where one byte is left. "x" and 19 two-byte characters make 39 bytes. The next character, 局, would bring the total to 41 and has to be refused, and then "y" fits as byte 40. The expected text is "x", the 19 wide characters and "y", which is 21 characters. WindowDriver types key by key, so a refused character does not stop the ones after it from being tried. The validator behind the field is probably a plain GBK byte count. If it is, both new inputs follow from the rule that the existing comment already states.

The field's text is only half of the matter, because the name ends up in tb_identinfo and comes back through btnread. I therefore read the card, type the mixed name, check the field, save, compare the stored row and read it into a new window. I check the field before pressing btnsave, so the test does not rest on what the window shows after a save. A full name that is shortened on the way into the table fails the row comparison, and one that is shortened on the way back fails the last check.

Comparing the stored row needs kStoredRow with another office name in it. The replacement test already does this by copying the constant and replacing 福田区税务局 with an empty string. A second test with the same need is reason enough to move that replacement into a small function beside the constant. Writing out the whole row again for the mixed name would be the alternative, but then two long literals would have to agree on every other column. kStoredRow itself stays as it is, and the first test still compares against it directly.

Reading back is the other repeated step. The first test clears the prompt, opens a new window and presses btnread, and two more tests now need the same sequence. I give the fixture a helper for it. Clearing the prompt belongs in the helper, because the message of a preceding save would otherwise still be recorded when a test asks whether the read showed anything. The first test keeps its own check that no message appears, directly after the call.

For the empty name, the present test compares the row and counts the rows where managername is ''. It does not show that the window can load such a row. After the two saves I read the row back and expect edtmanagername to be empty. An empty field alone proves little, since a window that loads nothing shows the same, so I also expect edtinvmoney to be "5000.00". That value can only appear if the stored row was really read. The count on managername stays, because an empty field cannot tell '' from NULL.

I leave out characters that GBK cannot encode, since nothing in these lines says how the field treats them. The tests should pin down the byte limit for narrow, wide and mixed names, the full name through a save and a read, and the empty name through the same path. The window itself should need no change for this, provided the field counts bytes as its test name says.

@@ -77,6 +77,14 @@
         window_->show();
         ui_ = std::make_unique<WindowDriver>(*window_);
     }
+    // Reads the stored row into a new window, which starts empty. Earlier messages are dropped, so
+    // that the prompt holds only what this read shows.
+    void readBack()
+    {
+        t_.prompt.clear();
+        open();
+        ui().press(QStringLiteral("btnread"));
+    }
     WindowDriver& ui() { return *ui_; }
     QString text(const char* field) { return ui().text(QString::fromLatin1(field)); }
     // Reads the btnsave action directly rather than through the driver, so a disabled action is
@@ -121,6 +129,13 @@
                                           "2024-01-01|2026-12-31|14403010000|福田区税务局|2024-03-16|2024-02-01|"
                                           "2024-04-15|2|500000|10000050|1");
 
+// kStoredRow with another office name in it.
+QString storedRowWithOffice(const QString& name)
+{
+    QString row = kStoredRow;
+    return row.replace(QStringLiteral("福田区税务局"), name);
+}
+
 TEST_F(TaxpayerTest, TheCardIsShownSavedWithExactLimitsAndReadBack)
 {
     EXPECT_EQ(window_->windowTitle(), QStringLiteral("纳税人基本信息"));
@@ -150,11 +165,9 @@
     // Only the 16 listed columns are compared; the other columns of tb_identinfo are not checked.
     EXPECT_EQ(rows(), QStringList{kStoredRow});
 
-    t_.prompt.clear();
-    // A new window starts empty; btnread fills it from the stored row, and saving stays disabled
-    // because the data came from the database and not from the card.
-    open();
-    ui().press(QStringLiteral("btnread"));
+    // btnread fills the new window from the stored row, and saving stays disabled because the data
+    // came from the database and not from the card.
+    readBack();
     EXPECT_TRUE(t_.prompt.messages.isEmpty());
     EXPECT_EQ(text("edtmanagername"), QStringLiteral("福田区税务局"));
     EXPECT_EQ(text("edtmachineno"), QStringLiteral("123456789012"));
@@ -209,6 +222,27 @@
     // bytes) are expected to be accepted, so the rest, including "x", is refused.
     ui().type(QStringLiteral("edtmanagername"), QString(25, QChar(u'税')) + QStringLiteral("x"));
     EXPECT_EQ(text("edtmanagername"), QString(20, QChar(u'税')));
+
+    // The limit counts bytes and not characters: 40 one-byte letters fit, and the 41st is refused.
+    open();
+    ui().type(QStringLiteral("edtmanagername"), QString(40, QChar(u'a')) + QStringLiteral("b"));
+    EXPECT_EQ(text("edtmanagername"), QString(40, QChar(u'a')));
+}
+
+TEST_F(TaxpayerTest, AFullOfficeNameOfMixedWidthsIsStoredAndReadBackWhole)
+{
+    // "x" and 19 characters of 2 GBK bytes each make 39 bytes. One more wide character would make
+    // 41 and is refused; "y" then takes the last byte.
+    const QString start = QStringLiteral("x") + QString(19, QChar(u'税'));
+    const QString office = start + QStringLiteral("y");
+    ui().press(QStringLiteral("btnupload"));
+    ui().type(QStringLiteral("edtmanagername"), start + QStringLiteral("局y"));
+    EXPECT_EQ(text("edtmanagername"), office);
+    ui().press(QStringLiteral("btnsave"));
+    EXPECT_EQ(rows(), QStringList{storedRowWithOffice(office)});
+
+    readBack();
+    EXPECT_EQ(text("edtmanagername"), office);
 }
 
 TEST_F(TaxpayerTest, SavingReplacesThePreviousRowAndKeepsAnEmptyNameAsText)
@@ -221,10 +255,12 @@
     ui().press(QStringLiteral("btnupload"));
     ui().press(QStringLiteral("btnsave"));
     ui().press(QStringLiteral("btnsave"));
-    QString expected = kStoredRow;
     // No office name was typed, so the expected row has an empty name where kStoredRow has one.
-    expected.replace(QStringLiteral("福田区税务局"), QString());
-    EXPECT_EQ(rows(), QStringList{expected});
+    EXPECT_EQ(rows(), QStringList{storedRowWithOffice(QString())});
+    // The limit shows that the row was really read; an empty name alone would not.
+    readBack();
+    EXPECT_EQ(text("edtmanagername"), QString());
+    EXPECT_EQ(text("edtinvmoney"), QStringLiteral("5000.00"));
     QSqlQuery q(t_.data.database());
     // rows() would show NULL as "<null>"; this count confirms that the empty name is stored as ''
     // and not as NULL.
